Simulated firmware faults can only be set one mixer id at a time. A run in which the whole rig fails must therefore name each mixer in advance, and a mixer left out takes the image cleanly without any notice. Let a fault given under the broadcast id 0xFFFF apply to every mixer that has no entry of its own. A mixer's own entry, including an explicit `none`, must still win.

`inboundOf` chooses a mixer's firmware fault when it creates that mixer's `Inbound`. It looks up `options_.faults` by `mixerId` and falls back to `SimulatedFirmwareFault::none` when there is no entry. An entry under 0xFFFF is therefore accepted but has no effect, unless a mixer really has that id. Firmware packets themselves go to device id 0xFFFF to reach every mixer, so that key is the natural way to say "all of them" in this map too.

I put the lookup into a small helper, `faultOf`, which tries the mixer's own id first, then 0xFFFF, and only then returns `none`. A separate default-fault option would also work, but it would need a new field in `SimulatedFirmwareOptions`, and the existing map can already carry the information. Expanding the broadcast entry into one entry per mixer in advance is not practical either, because an `Inbound` is created only when a mixer id is first asked for. Resolving the fault at that moment also covers a mixer that joins the simulation later.

Take a map holding 0xFFFF with `corruptsImage` and 0x0102 with `none`. For mixer 0x0101, the present lookup finds nothing, so its receiver gets `none` and takes the image as sent. With the fallback, the second lookup finds the broadcast entry and the receiver gets `corruptsImage`. Mixer 0x0102 gets `none` under both rules, but for different reasons. Today its entry is redundant, while with the fallback it is what exempts that mixer. This is why the helper has to test whether an entry exists and not whether its value differs from `none`.

A map without 0xFFFF gives the same fault for each id as before, since the second lookup fails and the result is still `none`. A mixer whose own id is 0xFFFF finds its entry on the first lookup, as it does now. The fault injector's seed is still computed from `seed_` and `mixerId` alone, and its rates still come from `options_.inbound`, so the random drops and reorderings do not shift when someone adds a broadcast fault. The fault is still fixed when the `Inbound` is created, which suits a choice that belongs to the whole run.

Tests should pin down three cases: a mixer without an entry takes the broadcast fault, a mixer with a different fault keeps its own, and a mixer with an explicit `none` completes normally beside failing ones. A map without 0xFFFF should also still leave unnamed mixers healthy. The comment on the `faults` option says that a mixer not named takes the image as sent. That holds only if 0xFFFF is read as naming every mixer, so its wording deserves a clarification of its own. The helper's comment states the precedence in the meantime.

@@ -25,6 +25,20 @@
 std::uint64_t missedByFaults(const FaultStatistics& statistics)
 {
     return statistics.dropped + statistics.truncated;
+}
+
+// The device id that firmware packets carry to reach every mixer. As a key of the configured
+// faults it stands for each mixer without an entry of its own.
+constexpr std::uint16_t everyMixerId = 0xFFFF;
+
+// A mixer's own entry comes first, even when it is none: that is how one mixer is exempted from a
+// fault given to all the others.
+SimulatedFirmwareFault faultOf(const std::map<std::uint16_t, SimulatedFirmwareFault>& faults, std::uint16_t mixerId)
+{
+    auto fault = faults.find(mixerId);
+    if (fault == faults.end())
+        fault = faults.find(everyMixerId);
+    return fault == faults.end() ? SimulatedFirmwareFault::none : fault->second;
 }
 
 } // namespace
@@ -127,12 +141,10 @@
 {
     auto found = inbound_.find(mixerId);
     if (found == inbound_.end()) {
-        const auto fault = options_.faults.find(mixerId);
         // The id goes into bits 32 to 47, so mixers draw from different seeds under one base seed:
         // id 0x0102 flips bits 33 and 40.
         Inbound inbound{FaultInjector(seed_ ^ (std::uint64_t{mixerId} << 32), options_.inbound),
-                        SimulatedFirmwareReceiver(fault == options_.faults.end() ? SimulatedFirmwareFault::none
-                                                                                 : fault->second)};
+                        SimulatedFirmwareReceiver(faultOf(options_.faults, mixerId))};
         found = inbound_.emplace(mixerId, std::move(inbound)).first;
     }
     return found->second;
